The search dialog has a picture of a Hebrew keyboard whose keys type into the search field, but the keyboard tests stop at which key lies under a point and the order of the codes. A key that typed the wrong letter, or a click that typed nothing, would pass unnoticed. Please cover the typing itself: each key's character in all three font bases, clicks on and beside keys along with the result they return, and words typed on the picture ending up as the right stored search string. The existing checks should stay as strict as they are.

The comment at the top of the tests says what the keyboard part covers today: which key lies under a point, and the order of the codes. The first is a table of points sent through KeyAt, and the second is a comparison of kKeyboardOrder with a literal string. Both are facts about the layout. Neither of them presses a key, so the step from a key number to a character in the search field is not covered by them.

That step is where a mistake would hurt. KeyAt can return the right number and kKeyboardOrder can hold the right letters, and typing can still be wrong: an index off by one, a letter placed at the wrong font base, or a space bar treated as a letter. A reader who types with the picture would then search for a different word and simply be told that nothing was found. The layout checks would still pass.

The dialog's interface already gives what a test needs. TypeKeyboardKey types key 0 as a blank and keys 1 to 27 as their letter in the app's font base, and KeyboardHitTest takes a point, returns 0 when a key was typed and 1 otherwise. Both work on a SearchDialog, which is three references: the program state, a SearchDialogHost and a SearchOutlet. Keys reach the field through the host's TypeAtCaret, so no real window is needed.

I therefore want one small fake, KeyboardDialog, that is host and outlet at once and owns a cleared AppState in which only the font base is set. TypeAtCaret appends its unit to a string, which behaves like a caret that always stands at the end of the field. FieldText returns that string, and the other overrides are empty, because a key press has no reason to use them. Two separate fakes and a fixture class would say the same with more code. Leaving SetFieldText empty is deliberate too: a key that replaced the whole field instead of typing at the caret would break undo for the user, and here it would leave the string empty and fail.

The first new check presses every key in every font base. The expected unit is the font base plus the key's code minus 'a', the rule by which the letters are laid out from alef. Key 1 has code 'a', so it must give U+05D0 at kFontBaseUnicode, 224 at kFontBaseOneByte and a plain 'a' at kFontBaseLatin. Key 27 has code '{', which is 26 places after 'a', so it must give U+05EA at kFontBaseUnicode. The space bar is checked on its own, since its blank does not move with the font base. I compute the letters from kKeyboardOrder because its contents are already pinned by a literal next to it, and a second copy of the table would only be one more thing to keep in step.

The second check goes through the picture by clicks. The point (0, 25) is the left end of the second row, key 18, whose code is 'r', so the click must return 0 and leave U+05E1 in the field. The point (34, 75) is the first pixel of the space bar and must type a blank. One pixel to the left, (33, 75) is on no key, so the result must be 1 and the field must stay empty. Checking the field as well as the result matters here, because a miss that returns 1 but still types something would otherwise pass. I build a new dialog for each point so that no case inherits text from the one before.

The third check joins typing with storing. Keys 26, 13, 6 and 15 spell shalom and carry the codes z, m, f and n. The stored string holds the letter read first at its end, so Stored must return "nfmz", the same string a desktop keyboard produces for that word. Adding the space bar and key 1 gives "a nfmz", which shows that a blank between two words survives and that the words swap places. Keys 1, 0, 0 and 2 put two blanks into the field, and storing keeps one, giving "b a".

I run those words in all three font bases, because typing and storing have to agree on the base. I leave key 27 out of this particular check. At kFontBaseLatin its letter is the character '{', which is also a bracket that reversing text mirrors, so what a lone one should store is a separate question. The check of single keys still covers what key 27 types in each base.

With these additions three loops go over the same font bases, so I would name the list kFontBases and let the existing round-trip loop use it as well. The values and their order stay the same, so that test checks what it checked before. The word table needs std::vector for its key lists, hence the extra include, and the opening comment has to mention what a key types, or it would understate the tests.

I do not cover the OK and Cancel buttons here. OK runs a search and would need an article view with text in it, which is a different setup from pressing keys. None of this touches the program itself, and the existing point table and order check stay as they are. Every new expectation comes from the dialog's documented behaviour, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the conversion between stored search strings, which hold the letter read first at their
  * end, and the text shown in the search field. Field and Stored wrap the two directions, and a
  * string sent through both must come back unchanged in each font base. The last tests check the
- * keyboard picture: which key lies under a point, and the order of the codes.
+ * keyboard picture: which key lies under a point, the order of the codes, and what the keys type
+ * into the field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/search_dialog.h"
 #include "search/search_field.h"
@@ -25,6 +27,29 @@
   return reinterpret_cast<const char*>(out);
 }
 
+constexpr int kFontBases[] = {kFontBaseLatin, kFontBaseOneByte, kFontBaseUnicode};
+
+// A search dialog that is its own host and main window. The field only collects what the keys
+// type, as if the caret always stood at its end.
+struct KeyboardDialog : SearchDialogHost, SearchOutlet {
+  AppState app{};
+  std::u16string field;
+  SearchDialog dialog{app, *this, *this};
+
+  explicit KeyboardDialog(int fontBase) { app.font.fontBase = fontBase; }
+  void TypeAtCaret(char16_t unit) override { field += unit; }
+  std::u16string FieldText() override { return field; }
+  // A key needs none of the following.
+  void SetFieldFont(const FontDescription&, int) override {}
+  void SetFieldText(std::u16string_view) override {}
+  void SelectAllText() override {}
+  int Ask(std::u16string_view, std::u16string_view, unsigned) override { return 0; }
+  void End(int) override {}
+  void RepaintNow() override {}
+  void ShowHit() override {}
+  void SayNotFound() override {}
+};
+
 // Search strings in stored order: letters, a point before its letter, a
 // pointed letter (65: shin with its dot), a letter-and-point pair (16),
 // digits, brackets, wildcards, a blank.
@@ -33,7 +58,7 @@
 };
 
 TEST(SearchField, OkOnTheUnchangedFieldKeepsTheSearchStringInEveryFontBase) {
-  for (int fontBase : {kFontBaseLatin, kFontBaseOneByte, kFontBaseUnicode})
+  for (int fontBase : kFontBases)
     for (const char* stored : kStoredStrings) {
       SCOPED_TRACE(testing::Message() << fontBase << " " << stored);
       std::u16string field = Field(stored, fontBase);
@@ -67,6 +92,23 @@
   for (const auto& c : cases) EXPECT_EQ(Stored(c.typed, c.fontBase), c.stored);
 }
 
+TEST(SearchField, TakesWhatTheKeyboardPictureTypes) {
+  const struct {
+    std::vector<int> keys;
+    std::string stored;
+  } cases[] = {
+      {{26, 13, 6, 15}, "nfmz"},          // shalom
+      {{26, 13, 6, 15, 0, 1}, "a nfmz"},  // a second word after the space bar
+      {{1, 0, 0, 2}, "b a"},              // two blanks typed, one kept
+  };
+  for (int fontBase : kFontBases)
+    for (const auto& c : cases) {
+      KeyboardDialog test(fontBase);
+      for (int key : c.keys) TypeKeyboardKey(test.dialog, key);
+      EXPECT_EQ(Stored(test.field, fontBase), c.stored) << fontBase;
+    }
+}
+
 TEST(SearchField, KeepsAtMost33Codes) {
   EXPECT_EQ(Stored(std::u16string(40, u'\u05D0'), kFontBaseUnicode), std::string(33, 'a'));
 }
@@ -85,10 +127,39 @@
   for (const auto& c : cases) EXPECT_EQ(KeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
+TEST(Keyboard, AClickTypesTheKeyUnderIt) {
+  const struct {
+    int x, y, result;
+    std::u16string typed;
+  } cases[] = {
+      {153, 0, 0, u"\u05D0"}, {0, 25, 0, u"\u05E1"}, {0, 74, 0, u"\u05EA"}, {34, 75, 0, u" "},
+      {33, 75, 1, u""},       {154, 0, 1, u""},      {-1, 0, 1, u""},       {0, 95, 1, u""},
+  };
+  for (const auto& c : cases) {
+    KeyboardDialog test(kFontBaseUnicode);
+    EXPECT_EQ(KeyboardHitTest(test.dialog, c.x, c.y), c.result) << c.x << "," << c.y;
+    EXPECT_EQ(test.field, c.typed) << c.x << "," << c.y;
+  }
+}
+
 TEST(Keyboard, KeyOrderPutsEachFinalFormAfterItsLetter) {
   // By code a final form comes before its letter, so five pairs are swapped here: lk, on, qp, ut
   // and wv.
   EXPECT_EQ(std::string(kKeyboardOrder), "abcdefghijlkmonqprsutwvxyz{");
 }
 
+TEST(Keyboard, EachKeyTypesItsLetterInEveryFontBase) {
+  for (int fontBase : kFontBases) {
+    KeyboardDialog test(fontBase);
+    TypeKeyboardKey(test.dialog, 0);
+    EXPECT_EQ(test.field, u" ") << fontBase;
+    for (int key = 1; key <= 27; ++key) {
+      test.field.clear();
+      TypeKeyboardKey(test.dialog, key);
+      const char16_t letter = static_cast<char16_t>(fontBase + kKeyboardOrder[key - 1] - 'a');
+      EXPECT_EQ(test.field, std::u16string(1, letter)) << fontBase << " key " << key;
+    }
+  }
+}
+
 }  // namespace
